Let a weight spawner carry scene dressing next to its weights. Today piling and clearing treat each child of a spawner as a weight. A base sprite or count label placed under a spawner is pulled into the pile, takes up a place in it, and is destroyed when the spawners are cleared. Designers should be able to put such children there and find them untouched, with the weights piled as if they were alone. A spawned copy that turns out not to be a weight must not stay behind in the scene either.

ArrangeSpawnerPiles and ClearSpawners both walk a spawner's direct children by index, and neither asks what a child is. The first skips only children whose object is pending destruction and gives every other child the next place in the pile. The second calls engine::Destroy on each child without any test. The code therefore assumes that a spawner has weights under it and nothing else, while the header speaks of weights in both cases: weights waiting at a spawner lie in a pile, and every weight under the spawners is destroyed.

That assumption gets in the way as soon as a scene wants a plate, a shadow or a label to move with its spawner. The natural place for such an object is under the spawner's transform. Placed there, it loses its authored position at the first arrangement and disappears at the first clearing, and nothing is logged to explain why.

An example shows the effect. Take a spawner with a base sprite authored at local (0, -0.5, 0), followed by weights A and B. Under the present lines the sprite gets k = 0 and moves to (0, 0, 0), A gets k = 1 and lies at (0.3, 0.1, -0.1), and B gets k = 2 and lies at (0.6, 0.2, -0.2). Clearing then destroys all three objects.

With the new lines the sprite stays at (0, -0.5, 0), A lies at (0, 0, 0) and B at (0.3, 0.1, -0.1). Clearing destroys A and B and leaves the sprite alone. A spawner that holds only weights gives the same positions as before, because the index still runs over the same children and the three factors 0.3, 0.1 and -0.1 do not change.

The test for a weight is a WeightScript on the child's own object. SpawnWeightOfType already uses that criterion, since it looks up the component on the copy itself and hands back null without one. Using the same rule for piling and clearing means that whatever the spawn function returns as a weight is also piled and cleared as one. A tag or a naming convention would need matching scene data, and the existing scenes probably have none.

I considered GetComponentInChildren as a wider test and decided against it. It would count a holder object with a weight somewhere below it as a weight, so the holder would be moved and destroyed as a whole. It also ignores inactive objects by default, whereas the plain GetComponent does not look at the active flag. A weight that is switched off therefore keeps its place in the pile and is still cleared, as it is today.

Both functions need the same selection, so I put it in one file-local helper, StayingWeights, which returns the transforms in child order. Two separate conditions could drift apart, and then a child might be piled but never cleared, or the other way round. The helper lives in an anonymous namespace, so the header stays as it is and both game managers keep calling ArrangeSpawnerPiles and ClearSpawners with the same arguments.

StayingWeights also leaves out objects that are pending destruction. ArrangeSpawnerPiles already does this so that a dying weight leaves no gap, and the rule still holds: with three weights of which the second is pending, the third gets index 1 and lies at (0.3, 0.1, -0.1). For ClearSpawners it means that an object already marked for destruction is not passed to engine::Destroy a second time. Such an object is on its way out anyway, so the result should be the same.

Returning a vector costs one small allocation for each spawner that has children. A spawner probably has only a handful of them, so I accept that in exchange for simple loops. It also means that ClearSpawners works through a list taken beforehand instead of indexing into the hierarchy while it destroys parts of it. The loop is then correct whether or not a destroyed child leaves its parent at once.

The new rule has one consequence in SpawnWeightOfType. When the copy has no WeightScript, the function returns null today and leaves the copy where it was created. Under a spawner, the next clearing would still remove it. Once clearing keeps everything that is not a weight, such a copy would count as scene dressing and stay for good, and every further attempt to spawn that type would add another one.

So the spawn function now destroys that copy itself before it returns null. This also covers a type without a spawner, whose copy has no parent and which clearing the spawners does not reach even today. I could check the template's root before instantiating, but testing the copy keeps the decision on the object that is actually handed out. Callers still get null in this case and there is still no log entry; the difference they can notice is that the stray object goes away.

The order of siblings needs no special care. A decoration before, between or after the weights does not affect their index, because the index counts entries in the filtered list. Code elsewhere that takes a spawner's ChildCount as the number of weights left would be misled by a decoration, and that still has to be checked before a scene makes use of this. Scenes whose spawners hold only weights are not affected.

A test should build a spawner with a plain child at a known local position and two weights, arrange it, and check all three positions against the values above. It should then clear the spawner and expect the two weights, but not the plain child, to be pending destruction or gone. Another case should place the plain child between the weights, and one should mark a weight for destruction before arranging. For the spawn function, a template whose root has no WeightScript should give null, and its copy should be pending destruction or gone afterwards.

@@ -2,6 +2,9 @@
  * Free functions for creating, placing and clearing weights, routing drag touches and positioning
  * labels. They keep no state of their own: callers pass in the type list, the spawners and the
  * drag state. Types and spawners are matched by index, so the two lists must keep the same order.
+ *
+ * A spawner may also have children that are not weights, such as a base sprite or a count label.
+ * Piling and clearing pick out the weights and leave the other children as the scene has them.
  */
 #include "app/games/physics/balance_bridge/BalancingPieces.h"
 
@@ -11,11 +14,40 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 
 namespace Pemlo::Balancing {
+
+namespace {
+
+// Tells a weight from whatever else is placed under a spawner. Only the object's own components
+// count, as in SpawnWeightOfType, which accepts a copy only with a WeightScript on its root. An
+// inactive weight counts too, since GetComponent does not look at the active flag.
+bool IsWeight(const engine::GameObject& object) {
+    return object.GetComponent<WeightScript>() != nullptr;
+}
+
+// The weights directly under a spawner, in child order, so the newest comes last. Weights awaiting
+// destruction are left out, and so is every child that is not a weight. The result is a list of
+// its own: the caller may destroy its entries while walking through it.
+std::vector<engine::Transform*> StayingWeights(const engine::Transform& spawner) {
+    std::vector<engine::Transform*> weights;
+    weights.reserve(spawner.ChildCount());
+    for (std::size_t i = 0; i < spawner.ChildCount(); ++i) {
+        engine::Transform* child = spawner.GetChild(i);
+        const engine::GameObject& object = child->GetGameObject();
+        if (object.IsDestroyPending() || !IsWeight(object)) {
+            continue;
+        }
+        weights.push_back(child);
+    }
+    return weights;
+}
+
+} // namespace
 
 WeightScript* SpawnWeightOfType(const std::vector<std::shared_ptr<engine::Template>>& types,
                                 const std::vector<engine::Ref<engine::Transform>>& spawners,
@@ -31,11 +63,17 @@
     // A type without a spawner is still created, just with no parent.
     engine::Transform* spawner = i < spawners.size() ? spawners[i].Get() : nullptr;
     engine::GameObject* copy = engine::Instantiate(*types[i]->Root(), spawner);
-    WeightScript* weight = copy ? copy->GetComponent<WeightScript>() : nullptr;
-    if (weight) {
-        weight->ReturnToPosition();
+    if (!copy) {
+        return nullptr;
     }
-    // Null also comes back, without a log entry, when the copy has no WeightScript.
+    WeightScript* weight = copy->GetComponent<WeightScript>();
+    if (!weight) {
+        // Null also comes back, without a log entry, when the copy has no WeightScript. The copy
+        // is destroyed here, because ClearSpawners would take it for scene dressing and keep it.
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    weight->ReturnToPosition();
     return weight;
 }
 
@@ -69,16 +107,14 @@
         if (!spawner) {
             continue;
         }
-        // Counts only children that stay, so a weight awaiting destruction leaves no gap: if the
-        // second of three is pending, the third gets k = 1 and lies at (0.3, 0.1, -0.1).
-        int k = 0;
-        for (std::size_t i = 0; i < spawner->ChildCount(); ++i) {
-            engine::Transform* child = spawner->GetChild(i);
-            if (child->GetGameObject().IsDestroyPending()) {
-                continue;
-            }
-            const float f = static_cast<float>(k++);
-            child->SetLocalPosition({0.3f * f, 0.1f * f, -0.1f * f});
+        // k counts only weights that stay, so a weight awaiting destruction leaves no gap: if the
+        // second of three is pending, the third gets k = 1 and lies at (0.3, 0.1, -0.1). A child
+        // that is not a weight takes no place either, wherever it stands among the siblings, and
+        // keeps its own position.
+        const std::vector<engine::Transform*> pile = StayingWeights(*spawner);
+        for (std::size_t k = 0; k < pile.size(); ++k) {
+            const float f = static_cast<float>(k);
+            pile[k]->SetLocalPosition({0.3f * f, 0.1f * f, -0.1f * f});
         }
     }
 }
@@ -88,8 +124,10 @@
         if (!spawner) {
             continue;
         }
-        for (std::size_t i = 0; i < spawner->ChildCount(); ++i) {
-            engine::Destroy(&spawner->GetChild(i)->GetGameObject());
+        // Children that are not weights belong to the scene and outlive the level's weights.
+        // Weights already awaiting destruction are not in the list and need no second call.
+        for (engine::Transform* weight : StayingWeights(*spawner)) {
+            engine::Destroy(&weight->GetGameObject());
         }
     }
 }
